When the same-seed checks in the marsh duel and battle tests fail, the failure does not help. A whole battle prints only the opening numbers of two long integer lists, and a duel prints raw bytes. Neither shows when the two runs stopped agreeing, or on whom, and that is the first thing anyone hunting lost determinism needs. A failed same-seed comparison should name the first point where the two records part, with the time, the fighter and both sides' values in readable form. The checks must stay as strict as they are, and the wording should itself be tested.

Both same-seed checks compare whole records with EXPECT_EQ. For a battle that is `EXPECT_EQ(again.log, first.log)` on a flat `std::vector<std::int32_t>`, and for a duel it is the same expression on a `Fight_log`. Both checks are right to exist, because a given seed must fight the same fight. What they lack is a usable message on the day they fail.

The battle log gets five integers for every agent each second: id, x, y, hit points and AI state. GoogleTest prints only the first 32 elements of a container, so a failure shows six agents of the opening second and two numbers of a seventh. Two battles with one seed most likely start alike and part later, so the printed text would be identical on both sides. A reader learns that the vectors differ and nothing more.

The duel is no better. `Fight_log` has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly vector pointers and sizes, which say nothing about a blow or a death.

What a person needs is the first entry in which the two records disagree, because everything after it is a consequence. So I write one template, `same_entries`, that runs `std::mismatch` over two vectors and returns a `::testing::AssertionResult`. It succeeds when both iterators reach their ends. Otherwise it names the entry's index, both lengths and both entries in words. Used inside EXPECT_TRUE, that text becomes the failure message.

For the battle this only works if an element means something. With a flat list the mismatch would be found at some integer offset, and the reader would have to divide by five and guess the second. That guess cannot be made by arithmetic alone, since the number of agents in the pool can change during a battle. I therefore turn the row into a struct, `Agent_sample`, and give it the second at which it was taken, computed as `frame / 60` where the row is recorded.

The alternative is to leave the log flat and decode it only when a comparison fails. That keeps the recording lines as they are, but it leaves the layout as an unwritten agreement between the writer and the decoder, and the second would still have to be inferred from falling ids. A named struct is clearer at about the same cost. Another option is a stream operator for `Fight_log` so that EXPECT_EQ prints it whole, but a whole battle printed twice would bury the one entry that matters.

The record still crosses a pipe from the child process as 32-bit words, so `fight_apart` has to follow the new shape. The child appends the six fields of each sample after the counters, and the parent reads them back six at a time, starting at `field_count`. The loop condition `i + 5 < words.size()` means that a truncated tail never forms half a sample. The counters in front keep their places, so their unpacking does not change.

Take two battles whose agent 1 stands at x 3650 in one run and 3651 in the other, one second in, with y 4000, 55 hit points and AI state 4. Under the present check both sides print their first 32 integers, and whether this row is among them depends on how many agents came before it. With the new check, if the row is entry 2 of 4, the message reads "the battles part at entry 2 (4 against 4 entries): agent 1 in second 1 at (36.51, 40) m with 55 hit points in AI state 4 against agent 1 in second 1 at (36.5, 40) m with 55 hit points in AI state 4".

For duels, `same_fight` compares hit points first, then deaths, then the frame count and the finished flag. The order matters for the reader: a death follows from a blow, so the hit point change is the earlier and more useful clue. These four are all the members of `Fight_log`, so the check accepts exactly the pairs that the defaulted equality accepts. I keep that operator, because the check that another seed gives another fight still uses it.

Suppose the last blow lands in frame 299 in one duel and in frame 300 in the other. Today the failure is two byte dumps. After the change it says that the hit points part at entry 1, with fighter 1 at 0 hit points in frame 299 against fighter 1 at 0 hit points in frame 300. The matching difference in the deaths is not mentioned, which is right, because it adds nothing.

Two edge cases need care. One record may simply end sooner than the other, and then there is no second entry to print, so the text says "nothing more" for that side. The other case is floating point: a stream shows six significant digits by default, so two hit point values one step apart would read the same in a message that claims they differ. I set the precision to `max_digits10` for the duel entries. The battle samples are already rounded to hundredths, so they need no such treatment.

The check on another seed compares the shorter battle with the same length of the first one. It stays an EXPECT_NE, and only the element type of the copied prefix changes to `Agent_sample`. Adding the second to each row does not make two different battles look equal, and it cannot hide a difference in the other five fields, so neither direction of the comparison gets looser.

The helpers would otherwise run their failure path only when something else is broken, so they need tests of their own. These need no battle and no module, just small hand-made records under a plain TEST. They pin the exact text for a differing sample, for a blow that differs together with its death, for hit points one float step apart, for a record that ends sooner, and for a differing frame count. Equal records must also be accepted.

Nothing in the fights themselves changes: the recorded values, the seeds and the durations are as before, and each row only gains its second. The pipe carries six words a row instead of five, which is harmless because the parent reads until the child closes its end. What remains to be checked is that the GoogleTest version in use accepts streaming a `std::string` into an AssertionResult, which it very probably does, since that has long been supported.

@@ -13,9 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -32,6 +37,53 @@
     bool finished = false; // the condition held before the time ran out
     bool operator==(const Fight_log&) const = default;
 };
+
+// An entry of a fight's record in words, for the message that says where two records part.
+std::string entry_text(const std::pair<int, int>& death) {
+    std::ostringstream text;
+    text << "fighter " << death.second << " fallen in frame " << death.first;
+    return text.str();
+}
+std::string entry_text(const std::tuple<int, int, float>& change) {
+    const auto& [frame, who, points] = change;
+    std::ostringstream text;
+    // Enough digits that two different values never read the same.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "fighter " << who << " at " << points << " hit points in frame " << frame;
+    return text.str();
+}
+
+// Whether two lists of entries are equal; if not, the message names the first entry that differs.
+template <class Entry>
+::testing::AssertionResult same_entries(const char* what, const std::vector<Entry>& actual,
+                                        const std::vector<Entry>& expected) {
+    const auto [at, expected_at] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at == actual.end() && expected_at == expected.end()) return ::testing::AssertionSuccess();
+    const auto text = [](auto entry, auto end) {
+        return entry == end ? std::string("nothing more") : entry_text(*entry);
+    };
+    return ::testing::AssertionFailure()
+           << what << " part at entry " << (at - actual.begin()) << " (" << actual.size() << " against "
+           << expected.size() << " entries): " << text(at, actual.end()) << " against "
+           << text(expected_at, expected.end());
+}
+
+// Whether two fights are equal; the blows come before the deaths they bring, so they are named first.
+::testing::AssertionResult same_fight(const Fight_log& actual, const Fight_log& expected) {
+    const ::testing::AssertionResult blows =
+        same_entries("the hit points", actual.hit_points, expected.hit_points);
+    if (!blows) return blows;
+    const ::testing::AssertionResult deaths = same_entries("the deaths", actual.deaths, expected.deaths);
+    if (!deaths) return deaths;
+    if (actual.frames == expected.frames && actual.finished == expected.finished)
+        return ::testing::AssertionSuccess();
+    const auto ending = [](const Fight_log& log) {
+        return std::to_string(log.frames) + (log.finished ? " frames (finished)" : " frames (unfinished)");
+    };
+    return ::testing::AssertionFailure()
+           << "the fights end after " << ending(actual) << " against " << ending(expected);
+}
 
 class Marsh_duels : public Marsh_battle {
   protected:
@@ -199,10 +251,27 @@
 
 constexpr int dropped_item_type = 8; // the mission object type of dropped items
 
-// What a whole battle shows: each second every agent's place to the centimetre, hit points and AI
-// state, then the tally and what was seen on the way.
+// One agent at one second of a whole battle.
+struct Agent_sample {
+    std::int32_t second = 0;
+    std::int32_t id = 0;
+    std::int32_t x = 0, y = 0;   // centimetres
+    std::int32_t hit_points = 0; // hundredths
+    std::int32_t ai_state = 0;
+    bool operator==(const Agent_sample&) const = default;
+};
+
+std::string entry_text(const Agent_sample& s) {
+    std::ostringstream text;
+    text << "agent " << s.id << " in second " << s.second << " at (" << s.x / 100.0 << ", " << s.y / 100.0
+         << ") m with " << s.hit_points / 100.0 << " hit points in AI state " << s.ai_state;
+    return text.str();
+}
+
+// What a whole battle shows: each second a sample of every agent, then the tally and what was seen on
+// the way.
 struct Battle_record {
-    std::vector<std::int32_t> log;
+    std::vector<Agent_sample> log;
     int standing[2] = {}, killed[2] = {}, knocked_out[2] = {}, fled[2] = {};
     int seconds = 0, over = 0, passes = 0, blocks = 0, shots = 0, archers_closed = 0, fleeing = 0;
     int fled_at_edge = 0; // fleeing agents that left the field by the edge
@@ -305,10 +374,11 @@
                 for (int id = mission->agents.first_used(); id < mission->agents.count;
                      mission->agents.next_used(id)) {
                     const Agent& a = *mission->agents.record_at(id);
-                    r.log.insert(r.log.end(),
-                                 {id, static_cast<std::int32_t>(std::lround(a.position.x * 100.0f)),
-                                  static_cast<std::int32_t>(std::lround(a.position.y * 100.0f)),
-                                  static_cast<std::int32_t>(std::lround(a.hit_points * 100.0f)), a.ai.state});
+                    r.log.push_back({frame / 60, id,
+                                     static_cast<std::int32_t>(std::lround(a.position.x * 100.0f)),
+                                     static_cast<std::int32_t>(std::lround(a.position.y * 100.0f)),
+                                     static_cast<std::int32_t>(std::lround(a.hit_points * 100.0f)),
+                                     a.ai.state});
                 }
             }
             return true;
@@ -339,7 +409,8 @@
                                             r.seconds,        r.over,           r.passes,      r.blocks,
                                             r.shots,          r.archers_closed, r.fleeing,     r.fled_at_edge,
                                             r.dropped,        r.lying,          r.taken_early, r.at_rest};
-            words.insert(words.end(), r.log.begin(), r.log.end());
+            for (const Agent_sample& s : r.log)
+                words.insert(words.end(), {s.second, s.id, s.x, s.y, s.hit_points, s.ai_state});
             return words;
         });
         Battle_record r;
@@ -352,12 +423,67 @@
                          &r.dropped,        &r.lying,          &r.taken_early, &r.at_rest};
         for (std::size_t i = 0; i < field_count; ++i)
             *fields[i] = words[i];
-        r.log.assign(words.begin() + field_count, words.end());
+        for (std::size_t i = field_count; i + 5 < words.size(); i += 6)
+            r.log.push_back(
+                {words[i], words[i + 1], words[i + 2], words[i + 3], words[i + 4], words[i + 5]});
         return r;
     }
 };
 
 } // namespace
+
+// The comparisons the same-seed checks rest on: a failure names the first entry where two records part.
+TEST(Fight_comparison, ABattleNamesTheFirstSampleThatDiffers) {
+    const std::vector<Agent_sample> first{{0, 1, 3600, 4000, 5500, 4},
+                                          {0, 2, 7600, 4000, 5500, 4},
+                                          {1, 1, 3650, 4000, 5500, 4},
+                                          {1, 2, 7550, 4000, 5500, 4}};
+    std::vector<Agent_sample> again = first;
+    EXPECT_TRUE(same_entries("the battles", again, first));
+    again[2].x = 3651;
+    again[3].hit_points = 0;
+    EXPECT_FALSE(same_entries("the battles", again, first));
+    EXPECT_STREQ(same_entries("the battles", again, first).message(),
+                 "the battles part at entry 2 (4 against 4 entries): "
+                 "agent 1 in second 1 at (36.51, 40) m with 55 hit points in AI state 4 against "
+                 "agent 1 in second 1 at (36.5, 40) m with 55 hit points in AI state 4");
+}
+
+TEST(Fight_comparison, ADuelNamesTheBlowBeforeTheDeathAndTheEnd) {
+    Fight_log first;
+    first.hit_points.emplace_back(210, 0, 34.5f);
+    first.hit_points.emplace_back(300, 1, 0.0f);
+    first.deaths.emplace_back(300, 1);
+    first.frames = 301;
+    first.finished = true;
+    Fight_log again = first;
+    EXPECT_TRUE(same_fight(again, first));
+
+    std::get<0>(again.hit_points[1]) = 299;
+    again.deaths[0].first = 299;
+    EXPECT_FALSE(same_fight(again, first));
+    EXPECT_STREQ(same_fight(again, first).message(),
+                 "the hit points part at entry 1 (2 against 2 entries): "
+                 "fighter 1 at 0 hit points in frame 299 against fighter 1 at 0 hit points in frame 300");
+
+    // Hit points one float step apart still read differently.
+    again = first;
+    std::get<2>(again.hit_points[0]) = std::nextafter(34.5f, 35.0f);
+    EXPECT_STREQ(same_fight(again, first).message(),
+                 "the hit points part at entry 0 (2 against 2 entries): fighter 0 at 34.5000038 hit points "
+                 "in frame 210 against fighter 0 at 34.5 hit points in frame 210");
+
+    again = first;
+    again.deaths.clear();
+    EXPECT_STREQ(same_fight(again, first).message(),
+                 "the deaths part at entry 0 (0 against 1 entries): "
+                 "nothing more against fighter 1 fallen in frame 300");
+
+    again = first;
+    again.frames = 302;
+    EXPECT_STREQ(same_fight(again, first).message(),
+                 "the fights end after 302 frames (finished) against 301 frames (finished)");
+}
 
 // The whole bundled battle under the AI: archers shoot and then close, riders ride passes, blows are
 // blocked, and one side ends with nobody standing; the same seed fights the same battle.
@@ -387,12 +513,12 @@
     EXPECT_GE(first.lying, 1);
     EXPECT_EQ(first.taken_early, 0);
     const Battle_record again = fight_apart(11, false);
-    EXPECT_EQ(again.log, first.log);
+    EXPECT_TRUE(same_entries("the battles", again.log, first.log));
     EXPECT_EQ(again.seconds, first.seconds);
     // Another seed: its first half minute already differs.
     const Battle_record other = fight_apart(4242, false, 30.0f);
     EXPECT_NE(other.log,
-              std::vector<std::int32_t>(first.log.begin(),
+              std::vector<Agent_sample>(first.log.begin(),
                                         first.log.begin() + std::min(first.log.size(), other.log.size())));
 }
 
@@ -414,7 +540,7 @@
 
     // The same seed fights the same fight, another seed another.
     const Duel again = levy_duel_apart(7);
-    EXPECT_EQ(again.log, first.log);
+    EXPECT_TRUE(same_fight(again.log, first.log));
     EXPECT_EQ(again.swings, first.swings);
     EXPECT_EQ(again.blocks, first.blocks);
     EXPECT_NE(levy_duel_apart(12345).log, first.log);
